When the uninstaller's temporary copy gives up because another uninstall is running, or because it cannot use the definition file, the copy and its folder stay in the temp folder for good. They should be removed at the next restart, so that abandoned attempts leave nothing behind.

The copy ends early in TakeMutex and in RefuseDefinition. In TakeMutex, an interactive run that finds the mutex already there goes straight to EndWithNotice, and an auto run calls End with kRefused once the deadline has passed. RefuseDefinition goes straight to EndWithNotice whenever `why` is not empty. None of these exits calls ScheduleOwnExecutableDeletion, the function that the uninstall sequence uses to register the running copy for deletion at restart. A user who tries again three times while another uninstall is open therefore probably leaves three copies, each in its own folder.

I call ScheduleOwnExecutableDeletion at each of these three exits, before the notice or the End call, because EndWithNotice and End both leave by throwing. Doing it once in the common exit routine looks shorter, but the paths that already schedule the deletion would then register it twice. RefuseDefinition probably also runs in the first, installed instance. The function has to leave that program alone, and it does so by returning when the TempCopy switch is not set.

One detail matters in TakeMutex. The function needs state_.folders.Temp to recognise the copy's own folder, and the mutex is taken before LoadQuestion fills the folders. Without them, only the executable would be registered and its folder would stay. I therefore set the folders as soon as `existed` is true. An auto run that gets the mutex in time has them set again later, which should be harmless.

Take a copy in a TovakUninstall- folder below the temp folder, started with " /PP" while the mutex is held. Today it shows the notice, ends with 0 and registers nothing. With the change it shows the same notice and ends with 0, but the executable and then its folder are registered for deletion. With /AUTO and a mutex that is never released, the code stays 2 and the same two paths are registered. Tests should pin down both cases, a refused definition file in the copy, and a refusal in the first instance, which must register nothing.

@@ -237,13 +237,21 @@
   bool existed = false;
   mutex_ = machine_.processes.CreateOwnedMutex(kUninstallMutexName, existed);
   if (!existed) return;
-  if (!state_.switches.AutoUninstallMode)
+  // LoadQuestion has not run yet, and the copy's own folder is only known
+  // for deletion by the temp folder it lies in.
+  state_.folders = SetUpUninstallerFolders(machine_, services_);
+  if (!state_.switches.AutoUninstallMode) {
+    ScheduleOwnExecutableDeletion(state_, machine_, services_);
     EndWithNotice(state_, parts_.windows, parts_.windows.Text(state_.LanguageBase, 8), kAnotherUninstallRunningText,
                   uninstaller_exit::kDone);
+  }
   const uint64_t deadline = machine_.system.TickCount() + kMutexWaitLimitMs;
   while (!machine_.processes.WaitForMutex(mutex_, kMutexWaitStepMs)) {
     parts_.windows.ProcessMessages();
-    if (machine_.system.TickCount() >= deadline) End(uninstaller_exit::kRefused);
+    if (machine_.system.TickCount() >= deadline) {
+      ScheduleOwnExecutableDeletion(state_, machine_, services_);
+      End(uninstaller_exit::kRefused);
+    }
   }
 }
 
@@ -293,9 +301,12 @@
 }
 
 // A definition file that cannot be used ends the uninstaller: a notice, or in
-// auto mode the refusal code. Nothing when there is no reason.
+// auto mode the refusal code; a running copy goes at the next restart.
+// Nothing when there is no reason.
 void UninstallerStartup::RefuseDefinition(const std::wstring& why) {
-  if (!why.empty()) EndWithNotice(state_, parts_.windows, parts_.windows.Text(state_.LanguageBase, 8), why, Failed());
+  if (why.empty()) return;
+  ScheduleOwnExecutableDeletion(state_, machine_, services_);
+  EndWithNotice(state_, parts_.windows, parts_.windows.Text(state_.LanguageBase, 8), why, Failed());
 }
 
 void UninstallerStartup::SetQuestionTexts() {
